The socket tests that connect as the unprivileged user each spell out the same request and reply steps, and most of them cannot tell a failed connection from a missing reply. The test for users without a proper home also reads the log right after the connection closes, so it can fail when the line arrives a moment later. Make these outcomes distinct and stop depending on that timing. Also cover an unprivileged user who reaches the per-user connection limit: the extra connection is refused and logged, root stays served, and the user is served again after leaving.

The tests that act as `nobody` each open a `Client` inside `runAsUser`, send a line and turn the result into a string. There are four copies of this exchange. Three of them send a ping and one sends an ensure request. They are nearly identical, but not quite, and the small difference between them is the first thing I want to fix.

Only the first exchange in `AUserWithoutAHomeUnderTheHomesRootIsNotAnswered` checks `client.connected()` and returns "no connection". The other three go straight to `send` and `readLine`, and then choose between "closed" and "timed out" by asking `client.closed()`. `Client` starts with `m_closed` set to false, so a connection that never came about probably ends up as "timed out". That sends whoever reads the failure looking for a slow helper when the socket could not be reached at all.

The second weakness is in how that same test reads the log. It takes `log.entries()` as soon as the child has returned and asserts that there is exactly one entry. The child returns once it has seen the close, and nothing in that sequence guarantees that the rejection is already recorded. If the helper closes first and logs afterwards, the vector is still empty and `ASSERT_EQ(entries.size(), 1u)` fails on correct behaviour.

The later check in that test has the same problem in a different form. It looks at `log.entries().back()` for the text about `/nonexistent-home`. If the second rejection is not recorded yet, `back()` is still the first one, which ends in "): no home directory", and the expectation fails. The test for the per-user limit already uses `log.waitFor` for root's rejection, so waiting for a log line is an established habit here.

`waitFor` itself does not help in this case, because it takes the complete line. The line contains the pid of the forked child, and `runAsUser` only hands back a string. I could have the child report its pid in that string, but then every outcome would need to be taken apart again. It is simpler to match the text before and after the pid, as the present checks do, and to do so under `pollUntil`, which the support header already offers.

So I put two helpers in the fixture. `askAsNobody` sends one request from a forked child and returns the raw reply line, or "no connection", "closed" or "timed out". `waitForNobodyRejected` takes the reason and polls until an error entry starts with "rejected connection (uid 65534, pid " and ends with "): " plus that reason. Both belong in the fixture rather than in the shared support header, because they depend on its `socket` and `log` members.

The ping request also deserves a single definition, since `ping` and three of the child exchanges send it. I build `pingRequest` with `dump()` and a trailing newline. For an object with one member this yields `{"method":"ping"}`, the same bytes as the raw literal, so the helper receives what it receives today. Callers of `askAsNobody` build the request before the fork, which also leaves a little less work for the child.

Waiting must not weaken the check that a rejected connection is not logged as accepted first. A search through the entries alone would tolerate an extra line, so I keep the assertion of exactly one entry, placed after the wait. For the second rejection I expect two entries in total. Together with the match on the reason, this replaces the look at `back()` and also pins the level and the uid of the second line, which that check leaves open.

With the helpers in place, the missing case becomes short to write. The existing test lets root run into the per-user limit and shows that `nobody` is still served. The reverse is the more natural situation: an unprivileged user holds its full share, is refused one more connection, and root carries on. It is also worth pinning that the share is returned once the user has gone, because a count that never went down would lock that user out.

In the new test I set `maxConnections` to 4 and `maxConnectionsPerUid` to 2. Root opens one connection and pings on it. The child then opens two and pings on both, so three of the four places are in use. Its third connection therefore meets the per-user limit and not the overall one, and the expected reason is "too many connections from this user". With an overall limit of 3, either limit could explain the refusal.

The child has to hold all its connections at once, so this part cannot go through `askAsNobody`, which opens a single client and drops it. I call `runAsUser` directly and return "not served", "third open" or "third closed". Pinging on the first two before the third connects proves that both are accepted. The default idle timeout is 30 seconds while `waitClosed` waits 10 by default, so idleness does not pass for a refusal.

After the child ends, its sockets are closed, but the helper only learns of this when it next looks at them. A new attempt may arrive first and be rejected, quite correctly. A single ping as `nobody` would therefore bring back exactly the kind of timing dependence I am removing. I repeat the ping under `pollUntil` until the reply equals `pong`. If the places were never given back, every attempt would return "closed" and the expectation would fail at the deadline.

Two examples show the difference. Suppose the socket cannot be reached in the per-user limit test: at present the outcome is probably "timed out", while afterwards it is "no connection". Suppose instead that the rejection for a missing home is logged shortly after the close: at present the size check sees 0 instead of 1, while afterwards the poll finds the line and the size check then sees 1.

In `AUserCanOnlyHaveItsOwnCoreGranted` I keep the local `ask`, because it turns a path into a request and the checks below it read well. It simply forwards to `askAsNobody` and still returns the raw line, so those checks stay as they are. The remaining requirement is `<algorithm>` for `std::any_of`. The production code needs nothing, since each expectation rests on limits, messages and replies that the helper already has.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <thread>
 
@@ -90,11 +91,40 @@
             return line ? json::parse(*line, nullptr, false) : json();
         }
 
+        [[nodiscard]] static std::string pingRequest() { return json { { "method", "ping" } }.dump() + "\n"; }
+
         [[nodiscard]] static json ping(Client &client)
         {
-            client.send(R"({"method":"ping"})"
-                        "\n");
+            client.send(pingRequest());
             return parse(client.readLine());
+        }
+
+        // Sends one request from a forked child that runs as nobody and returns the raw reply line.
+        // Without a reply it returns words that are not JSON and tell what happened instead.
+        [[nodiscard]] std::string askAsNobody(const std::string &request) const
+        {
+            return runAsUser(nobody, nobody, [&] {
+                Client client(socket);
+                if (!client.connected())
+                    return std::string("no connection");
+                client.send(request);
+                return client.readLine().value_or(client.closed() ? "closed" : "timed out");
+            });
+        }
+
+        // Waits, because the line may be logged after the client has seen the close. The child's pid
+        // is not known here, so the text is checked on both sides of it. The literal 65534 has to
+        // match the constant nobody.
+        [[nodiscard]] bool waitForNobodyRejected(const std::string &reason) const
+        {
+            return pollUntil([&] {
+                const auto entries = log.entries();
+                return std::any_of(entries.begin(), entries.end(), [&](const HelperLogCapture::Entry &entry) {
+                    return entry.first == HelperLogLevel::error
+                        && entry.second.starts_with("rejected connection (uid 65534, pid ")
+                        && entry.second.ends_with("): " + reason);
+                });
+            });
         }
 
         // Uses uid as the group id too. The owner is set after writing, and nothing checks that
@@ -354,13 +384,7 @@
         "rejected connection (uid 0, pid " + std::to_string(::getpid()) + "): too many connections from this user"));
 
     // Another user is still served.
-    const std::string outcome = runAsUser(nobody, nobody, [this] {
-        Client client(socket);
-        client.send(R"({"method":"ping"})"
-                    "\n");
-        return client.readLine().value_or(client.closed() ? "closed" : "timed out");
-    });
-    EXPECT_EQ(json::parse(outcome, nullptr, false), pong);
+    EXPECT_EQ(parse(askAsNobody(pingRequest())), pong);
 
     // The held connections were never disturbed.
     for (int i = 0; i < 2; ++i) {
@@ -372,41 +396,51 @@
     }
 }
 
+TEST_F(HelperServerTest, AUserAtItsLimitIsRefusedMoreAndGetsItsPlacesBack)
+{
+    homes[nobody] = prefix.homesRoot() + "nobody";
+    HelperServerLimits limits;
+    limits.maxConnections = 4;
+    limits.maxConnectionsPerUid = 2;
+    startServer(limits);
+    Client root(socket);
+    EXPECT_EQ(ping(root), pong);
+
+    // One child holds all its connections at once. With root's they take three of the four places,
+    // so only the limit per user can refuse the third.
+    const std::string outcome = runAsUser(nobody, nobody, [this] {
+        Client one(socket);
+        Client two(socket);
+        if (ping(one) != pong || ping(two) != pong)
+            return std::string("not served");
+        Client three(socket);
+        return std::string(three.waitClosed() ? "third closed" : "third open");
+    });
+    EXPECT_EQ(outcome, "third closed");
+    EXPECT_TRUE(waitForNobodyRejected("too many connections from this user"));
+    EXPECT_EQ(ping(root), pong);
+
+    // The child's connections ended with it, but the server may notice that only after the next
+    // attempt has come in, so the user asks until it is served.
+    EXPECT_TRUE(pollUntil([this] { return parse(askAsNobody(pingRequest())) == pong; }));
+}
+
 TEST_F(HelperServerTest, AUserWithoutAHomeUnderTheHomesRootIsNotAnswered)
 {
     startServer();
-    const std::string outcome = runAsUser(nobody, nobody, [this] {
-        Client client(socket);
-        if (!client.connected())
-            return std::string("no connection");
-        client.send(R"({"method":"ping"})"
-                    "\n");
-        const auto reply = client.readLine();
-        return reply ? *reply : std::string(client.closed() ? "closed" : "timed out");
-    });
     // "closed" differs from "timed out": the server has to hang up on the user, not just stay
     // silent.
-    EXPECT_EQ(outcome, "closed");
-    const auto entries = log.entries();
+    EXPECT_EQ(askAsNobody(pingRequest()), "closed");
+    EXPECT_TRUE(waitForNobodyRejected("no home directory"));
     // A single entry means that a rejected connection is not logged as accepted first.
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].first, HelperLogLevel::error);
-    // The child's pid is not known here, so the text is checked on both sides of it. The literal
-    // 65534 has to match the constant nobody.
-    EXPECT_TRUE(entries[0].second.starts_with("rejected connection (uid 65534, pid "));
-    EXPECT_TRUE(entries[0].second.ends_with("): no home directory"));
+    ASSERT_EQ(log.entries().size(), 1u);
 
     // Takes effect without a restart, as the lookup reads homes for the new connection. Now a home
     // exists but lies outside the homes root, which gives a different reason.
     homes[nobody] = "/nonexistent-home";
-    const std::string outside = runAsUser(nobody, nobody, [this] {
-        Client client(socket);
-        client.send(R"({"method":"ping"})"
-                    "\n");
-        return client.readLine().value_or(client.closed() ? "closed" : "timed out");
-    });
-    EXPECT_EQ(outside, "closed");
-    EXPECT_TRUE(log.entries().back().second.ends_with("): home /nonexistent-home is not under " + prefix.homesRoot()));
+    EXPECT_EQ(askAsNobody(pingRequest()), "closed");
+    EXPECT_TRUE(waitForNobodyRejected("home /nonexistent-home is not under " + prefix.homesRoot()));
+    EXPECT_EQ(log.entries().size(), 2u);
 }
 
 TEST_F(HelperServerTest, AUserCanOnlyHaveItsOwnCoreGranted)
@@ -421,15 +455,8 @@
     // the path rule.
     placeCore(own, content, 0); // root's file in the user's home
 
-    // Forks a new child for each question and returns the raw reply line, or a word that is not
-    // JSON if no reply came.
-    const auto ask = [this](const std::string &path) {
-        return runAsUser(nobody, nobody, [&] {
-            Client client(socket);
-            client.send(ensureRequest(path));
-            return client.readLine().value_or(client.closed() ? "closed" : "timed out");
-        });
-    };
+    // Forks a new child for each question.
+    const auto ask = [this](const std::string &path) { return askAsNobody(ensureRequest(path)); };
 
     const FileState foreignBefore = fileState(foreign);
     EXPECT_EQ(json::parse(ask(foreign)),
